When the mirror quit tests fail because the helper process did not start, or did not come to its quit and end within its bounds, the failure should explain why. Today a failed start gives no reason, and a helper that crashed, exited early or was killed looks the same. Report how it ended and its standard error. Passing runs should stay as they are.

`runHelper` is where a run of the helper process is observed, and it loses most of what it learns when a run goes wrong. If `waitForStarted()` returns false, it returns a `HelperRun` with only its default values, although `helper.errorString()` holds the reason at that moment. A missing executable therefore ends up as an empty result, with the same false `quitting` as a helper that started and then failed.

The later failures lose information in a different way. A helper that is still running when the waits are over is killed, and only then are `exitStatus()` and `exitCode()` read. A kill is reported as `QProcess::CrashExit`, so the recorded status cannot tell a helper that crashed on its own from one that the test killed. `run.errors` is filled, but nothing in `runHelper` prints it. The tests probably stop at their checks of `quitting` and `ended` before they come to any message about the exit.

I report from `runHelper` with `ADD_FAILURE()` instead of extending the messages of each test. Only this function has the `QProcess` and knows whether it did the killing, and reporting here serves every run in the same way. The price is a second failure entry beside the test's own, which I accept because the two say different things. The new entry leaves out the standard output, since the tests most likely print that themselves. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the `HelperRun` still reaches the test as before.

The fact that the helper was still running has to be stored before `kill()`, because the state is `NotRunning` afterwards. The exit code is worth printing only after a normal exit, so a crash is reported without one. The report must come after `readAllStandardError()`, so that it includes whatever the helper wrote to its standard error before it ended. It is limited to runs where `quitting` or `ended` is false. A helper that ends in time with a bad exit code therefore adds no entry here and is left to the tests' own checks, and a good run prints nothing new.

Take a helper that writes "out of memory" to its standard error and exits with code 3 before its quit. At present `run.code` is 3 and `run.errors` holds the text, but `runHelper` reports neither. With the change, the failure says that the helper exited with code 3 before coming to its quit, followed by "out of memory". For a helper that hangs after coming to its quit, the present result is a `CrashExit` with no hint of the kill, while the new text says that it was killed at its bound of `quitBoundMs` milliseconds. No extra test is needed, because the report appears only in runs that have already failed.

@@ -45,6 +45,8 @@
     QProcess helper;
     helper.start(QStringLiteral(MIRROR_START_HELPER), arguments);
     if (!helper.waitForStarted()) {
+        ADD_FAILURE() << "the helper " << helper.program().toStdString()
+                      << " did not start: " << helper.errorString().toStdString();
         return run;
     }
     const auto read = [&] {
@@ -60,7 +62,9 @@
         run.ended = testsupport::waitUntil([&] { return helper.state() == QProcess::NotRunning; }, quitBoundMs);
         run.quitMs = quit.elapsed();
     }
-    if (helper.state() != QProcess::NotRunning) {
+    // Kept from before the kill: afterwards a killed helper looks like one that crashed by itself.
+    const bool killed = helper.state() != QProcess::NotRunning;
+    if (killed) {
         helper.kill();
         helper.waitForFinished();
     }
@@ -68,6 +72,18 @@
     run.errors = helper.readAllStandardError();
     run.status = helper.exitStatus();
     run.code = helper.exitCode();
+    if (!run.quitting || !run.ended) {
+        testing::Message how;
+        if (killed) {
+            how << "was killed at its bound of " << (run.quitting ? quitBoundMs : startBoundMs) << " ms";
+        } else if (run.status == QProcess::CrashExit) {
+            how << "crashed";
+        } else {
+            how << "exited with code " << run.code;
+        }
+        ADD_FAILURE() << "the helper " << how << (run.quitting ? " after" : " before")
+                      << " coming to its quit; its standard error: " << run.errors.toStdString();
+    }
     return run;
 }
 
